The font tests hold almost only the regular face to account. The bold face is measured in a single width comparison, so bold labels could wrap, align or draw wrongly without a failure. Both bundled faces should pass the same checks for line breaking, wrapping, cutting, block heights, alignment, and drawing accented and broken text, and a failure should say which face it concerns. The check on a word too long for its line should also establish that each piece fits the width, since today it only shows that the word was split and nothing was lost.

The tests compare the font's methods with one another, but nearly all of those comparisons go through `regular`. `bold` takes part in one expectation, where `lineWidth("TAP TO SLAP!", 40)` has to be larger than the regular result. Nothing asks the bold face to lay out a label, report a block height or produce a mask. `engine::Text` has a `bold` flag, so bold labels are an ordinary part of the UI and deserve the same evidence.

The two faces share the code in `backend::Font` but not the data: advances, kerning and glyph outlines come from each file. A fault that depends on those values can therefore show in one face and stay hidden in the other. Alignment is the clearest example, because the position of a short line depends on the widths of both lines as that face measures them.

The existing expectations carry over well because their limits come from the font itself. The wrapping width is the measured width of "neighbour" plus 5, and the cutting width is the measured width of "Congr". If the bold face supplies those numbers as well as the lines, the limits grow with its glyphs. Reusing a regular width as the limit for bold text would test something else, so every measurement inside a shared test has to come from the same face.

I considered a loop over both fonts inside each test body. That would indent every body one level further and need a trace message to identify the face, and a fatal assertion for the regular face would end the test before bold had run. A value-parameterised suite avoids all three problems: googletest runs the body once per face and puts the face in the test's name. Copying the bodies for bold would also work, but the two sets could drift apart.

`FontTest` has to stay an ordinary fixture, because the comparison between regular and bold needs both fonts at once and gains nothing from running twice. Googletest also does not let a `TEST_F` body read the parameter of a fixture that has one. I therefore derive `FaceTest` from `FontTest` and add `WithParamInterface<bool>`. Its `face()` returns `bold` when the parameter is true and `regular` otherwise. The derived fixture keeps the `inkColumns` helper and whatever setup `FontTest` performs, which probably includes loading both faces before each body.

The name generator returns "Bold" or "Regular", so a failure in the drawing test appears under a name ending in one of those words instead of an index. The shared tests now belong to a suite called `FaceTest` with the prefix `Bundled`. Anyone who runs them with a filter on `FontTest` alone would miss them, so any script that does this still has to be checked.

The wrapping test keeps its literal expectations, and I have to consider whether they are fair to bold. "Slap your" and "neighbour" both have nine characters, but the first contains a space and a narrow "l", so it should stay under the width of "neighbour" plus 5 in a bold sans face too. "drop" ends the text and does not fit beside the two words before it. The first and last lines should therefore be the same for both faces, even though the pixel widths differ.

The cutting check has a gap of its own. For "Congratulations" with the width of "Congr" as the limit, it requires more than one piece and requires the pieces to join back into the word. A result of "Congratu" and "lations" satisfies both conditions, although "Congratu" is plainly wider than "Congr". With the new expectation, `lineWidth` of each piece must be at most `fiveLetters`, so that result fails on its first piece, while a split such as "Congr", "atul", "ations" is judged piece by piece on its measured width.

I keep `fiveLetters` as a named value because it now serves both as the argument to `layout` and as the bound in the loop. This bound is reasonable because the limit has room for several letters. A limit narrower than a single glyph would be another matter: `layout` would have to overrun or drop text, and I do not want to set a rule for that here. The requirement that the pieces join into the original word stays.

The size test splits in two. Growth from 40 to 80 pixels, the extra height of a second line and the minimum height of one line are properties of a single face, so they run for each. For bold, the width at 80 must now exceed twice the bold width at 40 minus 4, which nothing requires at present. The bold-against-regular comparison remains a separate test with its operands unchanged.

In the drawing test, the measurements of `lineH`, the masks and the expected height must all switch together. For {"WIDE LINE HERE", "ab"} at size 40, the present code only requires the regular mask to be `regular.blockHeight(2, 40)` high. The parameterised test also requires the bold mask to match the bold face's own two-line height and to be at least as wide as its own measure of the long line. The ink comparisons that follow allow a tolerance of 3 pixels, which leaves room for different side bearings.

The UTF-8 test mixes decoding, which involves no font, with drawing, which does. I leave the two decoding expectations in the `FontTest` case and move the drawing ones into a test that runs per face. The accented word must then leave more than 100 strongly covered pixels in bold as well as in regular, and a label that starts with the bytes `\xFF\xFE` must still have a positive width in both. The decoder gains nothing from being checked twice with identical input.

@@ -1,6 +1,6 @@
-// The bundled face lays labels out and draws them without a window: lines
-// break at '\n' and wrap at the width, a word too long for a line is cut,
-// alignment places each line, and broken UTF-8 never stops a label.
+// Both bundled faces, regular and bold, lay labels out and draw them without a
+// window: lines break at '\n' and wrap at the width, a word too long for a line
+// is cut, alignment places each line, and broken UTF-8 never stops a label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,49 +35,68 @@
   backend::Font regular, bold;
 };
 
-TEST_F(FontTest, LinesBreakAtNewlinesAndWrapAtTheWidth) {
+// Runs each of its tests once with the regular face and once with the bold one. A test takes its
+// limits from the face it checks, so the same expectations hold for both.
+class FaceTest : public FontTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const backend::Font& face() const { return GetParam() ? bold : regular; }
+};
+
+// The face's name ends the test's name, so a failure tells which face it concerns.
+INSTANTIATE_TEST_SUITE_P(Bundled, FaceTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Bold" : "Regular");
+});
+
+TEST_P(FaceTest, LinesBreakAtNewlinesAndWrapAtTheWidth) {
   using Lines = std::vector<std::string>;
   // A width of 0 means no limit: the text stays on one line.
-  EXPECT_EQ(regular.layout("Slap your neighbour", 40, 0), Lines{"Slap your neighbour"});
-  EXPECT_EQ(regular.layout("Stop the meter\nfor the hardest slap!", 40, 0),
+  EXPECT_EQ(face().layout("Slap your neighbour", 40, 0), Lines{"Slap your neighbour"});
+  EXPECT_EQ(face().layout("Stop the meter\nfor the hardest slap!", 40, 0),
             (Lines{"Stop the meter", "for the hardest slap!"}));
-  const int oneWord = regular.lineWidth("neighbour", 40);
+  const int oneWord = face().lineWidth("neighbour", 40);
   // The limit is the longest word plus 5 pixels, so no word needs cutting and lines can break only
   // between words.
-  const Lines wrapped = regular.layout("Slap your neighbour until they drop", 40, oneWord + 5);
+  const Lines wrapped = face().layout("Slap your neighbour until they drop", 40, oneWord + 5);
   ASSERT_GT(wrapped.size(), 2u);
-  for (const std::string& l : wrapped) EXPECT_LE(regular.lineWidth(l, 40), oneWord + 5) << l;
+  for (const std::string& l : wrapped) EXPECT_LE(face().lineWidth(l, 40), oneWord + 5) << l;
   EXPECT_EQ(wrapped.front(), "Slap your");
   EXPECT_EQ(wrapped.back(), "drop");
 
   // Exactly as wide as the first five letters, so the word cannot fit whole. Joining the pieces
   // also shows that no hyphen is added.
-  const Lines cut = regular.layout("Congratulations", 40, regular.lineWidth("Congr", 40));
+  const int fiveLetters = face().lineWidth("Congr", 40);
+  const Lines cut = face().layout("Congratulations", 40, fiveLetters);
   ASSERT_GT(cut.size(), 1u) << "a word too long for the line is cut";
   std::string joined;
-  for (const std::string& l : cut) joined += l;
+  for (const std::string& l : cut) {
+    EXPECT_LE(face().lineWidth(l, 40), fiveLetters) << l;
+    joined += l;
+  }
   EXPECT_EQ(joined, "Congratulations") << "and nothing is lost";
   // Empty text still gives one empty line, not an empty list.
-  EXPECT_EQ(regular.layout("", 40, 100), Lines{""});
+  EXPECT_EQ(face().layout("", 40, 100), Lines{""});
 }
 
-TEST_F(FontTest, SizesGrowWithThePixelSizeAndBoldIsWider) {
-  EXPECT_GT(regular.lineWidth("TAP TO SLAP!", 80), 2 * regular.lineWidth("TAP TO SLAP!", 40) - 4);
-  EXPECT_GT(bold.lineWidth("TAP TO SLAP!", 40), regular.lineWidth("TAP TO SLAP!", 40));
-  EXPECT_GT(regular.blockHeight(2, 40), regular.blockHeight(1, 40) + 30);
-  EXPECT_GE(regular.blockHeight(1, 40), 40) << "a line holds its ascenders and descenders";
+TEST_P(FaceTest, SizesGrowWithThePixelSize) {
+  EXPECT_GT(face().lineWidth("TAP TO SLAP!", 80), 2 * face().lineWidth("TAP TO SLAP!", 40) - 4);
+  EXPECT_GT(face().blockHeight(2, 40), face().blockHeight(1, 40) + 30);
+  EXPECT_GE(face().blockHeight(1, 40), 40) << "a line holds its ascenders and descenders";
 }
 
-TEST_F(FontTest, DrawsEachLineWhereItsAlignmentPutsIt) {
+TEST_F(FontTest, BoldIsWider) {
+  EXPECT_GT(bold.lineWidth("TAP TO SLAP!", 40), regular.lineWidth("TAP TO SLAP!", 40));
+}
+
+TEST_P(FaceTest, DrawsEachLineWhereItsAlignmentPutsIt) {
   const std::vector<std::string> lines = {"WIDE LINE HERE", "ab"};
-  const int lineH = regular.blockHeight(1, 40);
-  const auto left = regular.draw(lines, 40, engine::TextAlign::Left);
-  const auto centre = regular.draw(lines, 40, engine::TextAlign::Center);
-  const auto right = regular.draw(lines, 40, engine::TextAlign::Right);
+  const int lineH = face().blockHeight(1, 40);
+  const auto left = face().draw(lines, 40, engine::TextAlign::Left);
+  const auto centre = face().draw(lines, 40, engine::TextAlign::Center);
+  const auto right = face().draw(lines, 40, engine::TextAlign::Right);
   // The masks share one width, which lets ink columns be compared between alignments.
   ASSERT_EQ(left.w, centre.w);
-  EXPECT_EQ(left.h, regular.blockHeight(2, 40));
-  EXPECT_GE(left.w, regular.lineWidth("WIDE LINE HERE", 40));
+  EXPECT_EQ(left.h, face().blockHeight(2, 40));
+  EXPECT_GE(left.w, face().lineWidth("WIDE LINE HERE", 40));
   // Rows above lineH hold the wide line, the rest the short one, so each is measured alone.
   const auto wide = inkColumns(left, 0, lineH);
   const auto l = inkColumns(left, lineH, left.h);
@@ -93,9 +112,12 @@
   // The literal is split because a hex escape would swallow the b as another digit. The cut-off
   // sequence at the end gives two replacements, one for each of its bytes.
   EXPECT_EQ(backend::decodeUtf8("\xFF" "b\xE2\x82"), (std::vector<char32_t>{0xFFFD, U'b', 0xFFFD, 0xFFFD}));
-  const auto accented = regular.draw({"\xC3\xA9t\xC3\xA9"}, 40, engine::TextAlign::Left);
+}
+
+TEST_P(FaceTest, AccentedAndBrokenLabelsAreDrawn) {
+  const auto accented = face().draw({"\xC3\xA9t\xC3\xA9"}, 40, engine::TextAlign::Left);
   EXPECT_GT(std::count_if(accented.alpha.begin(), accented.alpha.end(), [](int a) { return a > 128; }), 100);
-  const auto broken = regular.draw({"\xFF\xFE ok"}, 40, engine::TextAlign::Left);
+  const auto broken = face().draw({"\xFF\xFE ok"}, 40, engine::TextAlign::Left);
   EXPECT_GT(broken.w, 0) << "a broken label still draws";
 }
 
